When several reminder pop-ups are open, each one has to be closed by its own click, because a click on a pop-up's text or close item deals with that pop-up alone. After an hour away from the desk this is tedious, above all when one task has produced several of them. Let the user clear them together: a click on either item with Ctrl held should also close the other open reminder pop-ups of the same task, and with Shift held all the other open reminder pop-ups. A click without these keys must behave as it does today.

OnPopupNotify handles a click on a pop-up in the TK_POPUP_ITEMCLICK case. It takes the clicked item's pop-up, and for kReminderTextItem it opens the pop-up's task and then calls Close on that pop-up. For kCloseItem it only calls Close. Both branches act on pPopup alone, so nothing in this handler reaches a second pop-up that is open at the same time.

That is awkward as soon as reminders pile up. The minute timer can open a pop-up for each reminder that falls due, and one task can have several. A show delay of kShowUntilClosed keeps a pop-up on the screen until somebody closes it, so a user who was away can come back to a stack that needs one click per window.

The plain click has to stay as it is. Closing the task's other pop-ups on every text click is tempting, since the task is then open anyway. However, it would take away reminders the user may not have read, and code that clicks two pop-ups of one task in turn would find the second one gone. A modifier key makes the wider action deliberate, so Ctrl stands for the same task and Shift for all of them. When both are held, Shift wins, because its set includes the other one.

I make the choice a small enum, ClosingScope, with the values ClickedOnly, SameTask and EveryPopup. ScopeOfClick fills it from GetKeyState, which reports a held key by a negative value. I use the same scope for the text item and the close item, so the user has one rule to remember: the key says how many pop-ups go, and the item says whether the task opens first.

The scope is read before OpenScheduledTaskForm runs. Opening a form probably can show a message box, and by the time that box is answered the user has let go of the key. The task id is also taken before the form opens. It moves into TaskOfPopup, because the close branch and the search for matching pop-ups need the same dynamic_cast to CMyPopup with 0 as the answer for a pop-up without a task.

Next I need the open pop-ups. The pop-up owner behind m_reminders probably keeps a list of them, but I would have to check whether it offers that list, and I do not want to widen its interface for this. The windows themselves are enough. They are top-level windows, so I walk the z-order from GetTopWindow with GW_HWNDNEXT and pass each handle to CWnd::FromHandlePermanent. That function looks only at objects bound in this thread, so windows of other programs give null, and the dynamic_cast to CMyPopup drops the frame and any dialogs.

Closing while walking would be fragile. Close can end in a state change that comes back to this same handler, and a closed pop-up is deleted, so the next GetWindow call could start from a dead handle. CloseOtherPopups therefore collects the handles first and closes afterwards. It resolves each handle again through OpenReminderPopup just before the Close call, so a pop-up that went away in the meantime is skipped instead of being reached through a stale pointer.

OpenReminderPopup also looks at GetPopupState. It accepts tkPopupStateExpanding and tkPopupStateShown, and leaves out a pop-up that is already collapsing or closed, because that one needs no second Close. The clicked pop-up is excluded by its window handle and is still closed by the branch itself, after the others. That keeps its Close as the last use of pPopup, exactly as in the present code.

The preview pop-up of the settings carries no task, so its id is 0. With Ctrl held, a plain comparison of ids would make every pop-up without a task count as one group, which means nothing to the user. For that reason SameTask with a task id of 0 closes nothing besides the clicked window. With Shift held the id plays no part, so a preview goes with the rest if it is a CMyPopup.

Take three shown pop-ups, two for task 12 and one for task 31. Today a click on the close item of the first pop-up for task 12 closes that window and leaves two open, whatever keys are held. With the change, the same click with Ctrl held gives SameTask and a taid of 12, so the second pop-up for task 12 closes first, then the clicked one, and the pop-up for task 31 stays. With Shift held the result is EveryPopup and all three close. Without a key the scope is ClickedOnly, CloseOtherPopups returns at once, and two remain as before.

For the text item, the same Ctrl click calls OpenScheduledTaskForm(12) once and then closes both pop-ups for task 12. If the form cannot be opened, the pop-ups still close. That matches what already happens to the clicked pop-up, and the user asked for the others explicitly by holding the key. The pop-ups are windows that are never activated, so I still have to check by hand that the key state is right when another program has the keyboard focus.

A test should open the three pop-ups above and send the click notification with no key, with Ctrl, with Shift and with both, checking each time which pop-ups are still open. It should do this for both items, and check that a text click opens the task once. A pop-up with task 0 clicked with Ctrl should leave another pop-up with task 0 open, and one that is already collapsing should be left to finish. The comment at the top of the file describes what a click does, so it needs a mention of the two keys as well.

@@ -3,9 +3,12 @@
 // written at destruction, the text-message ones by the settings dialog,
 // command 307), the minute timer's ticks and the start's boxes told once
 // it runs, what the reminder pop-ups tell the frame (a click on a
-// reminder's text opens its task, a closed pop-up is deleted, a dragged
-// pop-up sets where the next ones open), and the submission of the coming
-// days' text messages at exit.
+// reminder's text opens its task, a click with Ctrl or Shift held closes
+// the task's other pop-ups or all of them too, a closed pop-up is deleted,
+// a dragged pop-up sets where the next ones open), and the submission of
+// the coming days' text messages at exit.
+#include <vector>
+
 #include "app/messages/httpurl.h"
 #include "app/mainframe/mainframe.h"
 #include "app/messages/phoneset.h"
@@ -14,6 +17,7 @@
 #include "app/views/formsapp.h"
 #include "platform/window/winctl.h"
 #include "platform/window/winuser.h"
+#include "toolkit/controls/popupcontrol.h"
 #include "toolkit/controls/popupitem.h"
 
 void CMainFrame::LoadReminderSettings() {
@@ -54,6 +58,56 @@
   if (CReminderMessenger* pMessenger = m_reminders.Messenger()) pMessenger->DeliverReplies();
   return 0;
 }
+
+namespace {
+
+// Which pop-ups a click closes: the clicked one alone, with Ctrl held the
+// others of its task too, with Shift held (Ctrl or not) every open one.
+enum class ClosingScope { ClickedOnly, SameTask, EveryPopup };
+
+ClosingScope ScopeOfClick() {
+  if (::GetKeyState(VK_SHIFT) < 0) return ClosingScope::EveryPopup;
+  if (::GetKeyState(VK_CONTROL) < 0) return ClosingScope::SameTask;
+  return ClosingScope::ClickedOnly;
+}
+
+// The task a pop-up reminds of; 0 for one that carries none.
+int TaskOfPopup(CTKPopupControl* pPopup) {
+  auto* pReminder = dynamic_cast<CMyPopup*>(pPopup);
+  return pReminder ? pReminder->m_taid : 0;
+}
+
+// The reminder pop-up of the window, when it is one and not closing yet.
+CMyPopup* OpenReminderPopup(HWND hWnd) {
+  auto* pPopup = dynamic_cast<CMyPopup*>(CWnd::FromHandlePermanent(hWnd));
+  if (!pPopup) return nullptr;
+  const int state = pPopup->GetPopupState();
+  return state == tkPopupStateExpanding || state == tkPopupStateShown ? pPopup : nullptr;
+}
+
+// Closes the open reminder pop-ups of the scope but the clicked one, which
+// its click closes last.
+void CloseOtherPopups(CTKPopupControl* pClicked, ClosingScope scope, int taid) {
+  if (scope == ClosingScope::ClickedOnly) return;
+  // Pop-ups without a task have none in common.
+  if (scope == ClosingScope::SameTask && taid == 0) return;
+
+  // Collected first: a pop-up that closes leaves the row of windows.
+  const HWND clicked = pClicked->GetSafeHwnd();
+  std::vector<HWND> others;
+  for (HWND hWnd = ::GetTopWindow(nullptr); hWnd; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
+    if (hWnd == clicked) continue;
+    CMyPopup* pPopup = OpenReminderPopup(hWnd);
+    if (!pPopup) continue;
+    if (scope == ClosingScope::EveryPopup || TaskOfPopup(pPopup) == taid) others.push_back(hWnd);
+  }
+  for (HWND hWnd : others) {
+    // Looked up again: it may have gone while another one closed.
+    if (CMyPopup* pPopup = OpenReminderPopup(hWnd)) pPopup->Close();
+  }
+}
+
+}  // namespace
 
 LRESULT CMainFrame::OnPopupNotify(WPARAM wParam, LPARAM lParam) {
   switch (wParam) {
@@ -61,13 +115,16 @@
       auto* pItem = reinterpret_cast<CTKPopupItem*>(lParam);
       CTKPopupControl* pPopup = pItem ? pItem->GetPopupControl() : nullptr;
       if (!pPopup) break;
+      // The keys as they are at the click, before a form is opened.
+      const ClosingScope scope = ScopeOfClick();
+      const int taid = TaskOfPopup(pPopup);
       if (pItem->GetID() == CMyPopupWnd::kReminderTextItem) {
-        auto* pReminder = dynamic_cast<CMyPopup*>(pPopup);
-        int taid = pReminder ? pReminder->m_taid : 0;
         // The preview pop-up of the settings carries no task.
         if (taid != 0) OpenScheduledTaskForm(taid);
+        CloseOtherPopups(pPopup, scope, taid);
         pPopup->Close();
       } else if (pItem->GetID() == CMyPopupWnd::kCloseItem) {
+        CloseOtherPopups(pPopup, scope, taid);
         pPopup->Close();
       }
       break;
